The test for a hold that runs out checks a plain callback but not a waiting coroutine or the network monitor. A window that fails to paint must not leave these stuck, so cover both for a hold that ends by its own time limit.

AHoldEndsByItselfWhenNoPaintComes takes a hold with a limit of zero milliseconds, queues one callback through first_paint::after() and spins until the flag ran is true. It says nothing about coroutines that await first_paint::done(), although the gate promises them the same: they complete once the hold is released. The time limit exists for a window that never paints, and in that case a coroutine left suspended would be as harmful as a lost callback. If the limit ran the callbacks but forgot the coroutines, ran would still go from false to true and the test would pass.

I replace the flag with a log that both kinds of waiting write to, using the existing noteWhenDone coroutine. A second flag would show that both ran, but not in which order, and held work is meant to run in the order it was held. With the new lines the log is empty right after queueing, and once the event loop has turned it must equal "work", "task". A coroutine that stays suspended leaves the log at one entry, so spinUntil gives up and the test fails.

The network monitor deserves its own case because it is a real user of the gate: a check asked during a hold waits for the hold to end. With a zero limit and no call to release(), answer starts without a value and must receive a list that is not empty. That holds on a machine without a backend too, since the monitor then reports one link of type other. I pass the monitor and the result to the lambda as parameters, because a resumed coroutine must not read captures from a lambda object that is already destroyed.

Both tests check for "not yet" before any turn of the event loop, so the zero limit cannot make them race. Waiting goes through spinUntil, whose bound only stops a broken test from hanging. I leave the keychain out of this, because its answer depends on the machine's secret service and would probably add waiting time without telling more about the limit.

@@ -76,13 +76,15 @@
 
 TEST_F(FirstPaint, AHoldEndsByItselfWhenNoPaintComes) {
     first_paint::hold(std::chrono::milliseconds(0));
-    bool ran = false;
+    std::vector<QString> log;
     QObject context;
-    first_paint::after(&context, [&ran] { ran = true; });
+    first_paint::after(&context, [&log] { log.push_back(QStringLiteral("work")); });
+    auto task = noteWhenDone(log, QStringLiteral("task"));
     // Even a limit of zero needs a turn of the event loop, so nothing has run yet; spinUntil below
     // provides those turns.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(spinUntil([&ran] { return ran; }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(spinUntil([&log] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("work"), QStringLiteral("task")}));
     EXPECT_FALSE(first_paint::held());
 }
 
@@ -102,6 +104,20 @@
     first_paint::release();
     // No events are processed in between, so the answer must arrive within release() itself.
     ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isEmpty());
+}
+
+TEST_F(FirstPaint, TheSystemNetworkMonitorAnswersWhenNoPaintComes) {
+    first_paint::hold(std::chrono::milliseconds(0));
+    SystemConnectivityMonitor monitor;
+    std::optional<QList<ConnectionType>> answer;
+    // Parameters, not captures, since the coroutine outlives the lambda object.
+    auto task = [](SystemConnectivityMonitor &m, std::optional<QList<ConnectionType>> &out) -> QCoro::Task<> {
+        out = co_await m.checkConnectivity();
+    }(monitor, answer);
+    EXPECT_FALSE(answer.has_value());
+    // Nobody calls release() here: the time limit alone must let the check go on.
+    ASSERT_TRUE(spinUntil([&answer] { return answer.has_value(); }));
     EXPECT_FALSE(answer->isEmpty());
 }
 
